The operator tests exercise the login rule through GantvoLoadUserDetails. LoginRuleRead and LoginRuleReadLogged, which a desk can use to try the rule without taking on its result, are never called here, and neither is OperatorForget. A bare read that showed a box or replaced the operator at work would go unnoticed. Please cover the case the bare read reports for every row of the start-up table, its lack of side effects, the logged read on a closed connection and on an unreadable rights table, and a fresh establishment with warning and home site after the operator is forgotten.

The start-up table describes each login situation with a name, a setup, a login and the expected result. The loop then passes the login to GantvoLoadUserDetails and checks what ends up in CurrentUserSecurity. That covers the rule together with its effects: the boxes, the globals and the site. It does not cover the rule as a read that only answers a question.

GantroOperator.h declares that second use separately. LoginRuleRead runs the rule on the data without a box and returns a LoginRuleOutcome, which holds a LoginRuleCase and the resulting security record. Its comment says that a desk tries it before moving to another data file, so a side effect there would hurt an operator who is still working on the current file.

The table also cannot say which case was decided. The row "50 without administrator" expects valid, level 90, site changes allowed and warning B, while "empty table" expects the same three security values with warning A. Today the box text and the employee tell those rows apart. The LoginRuleCase states the difference directly, so I want the table to carry it.

I therefore give each row the expected case, next to its setup. For "50 without administrator" with login "ann", the present lines compare the globals only after GantvoLoadUserDetails. With the new lines, LoginRuleRead has to answer PromotedB first, with Valid true, SecLevel 90 and CanChangeSite true, and the globals are compared after that as before. For "unknown login" with "zed", the bare read has to answer RefusedC with Valid false and level 0.

The nine expected cases follow from the results already in the table. The two empty setups and the Null login on an empty table are BootstrapA, and ann alone at 50 is PromotedB. Ann at 50 beside bob at 95, ann at exactly 90 and the login "ANN" are all Accepted. The unknown login and the Null login with logins set up are RefusedC. A local alias for LoginRuleCase keeps the longer rows readable.

I put the bare read before the existing GantvoLoadUserDetails call in the loop, not after it. At that point the globals are expected to be freshly reset, so I can check that no prompt was recorded, that CurrentUserSecurity is still not valid and that CurrentSiteID has the value it had just before the read. The order has a second benefit. The existing call passes true for skipping an established operator, so if the bare read wrongly established somebody, the checks that follow could not be trusted, and the new check points at the cause.

A separate test that repeats the nine setups would be the obvious alternative. It would duplicate the whole switch, and the two tables could drift apart. Sharing the rows makes sure that the read and the establishment are compared on the same data.

Fresh globals do not show the more harmful failure, which is a bare read that disturbs somebody at work. For that I add a test that establishes ann at level 80 with home site 2 beside bob at 95. Her rights row is then deleted, and LoginRuleRead has to report RefusedC. Once the table is emptied, the same login has to give BootstrapA at level 90. After both reads the globals must still hold level 80, ann's key and site 2, with no prompt and no ended run. According to the header, a refusal of her through GantvoLoadUserDetails would call EndRun, so this is the situation in which the two functions must differ.

For failed reads I use LoginRuleReadLogged. The header says that it writes the data layer's boxes to the error log for callers that show a box of their own. LoginRuleRead carries no such promise for a table that cannot be read, so I leave its prompts in that situation unasserted. A small fixture helper checks for ReadFailed, Valid false and Failed true, and compares the number of prompts before and after the call.

The helper compares counts because it is called where a box is already on record. In the closed-connection test it runs after the box with LoginReadFailedText has been checked and before prompts is cleared. In the test with the renamed table it runs just before the expected box and the total of one prompt are checked. A stray box from the logged read would therefore fail the helper, and in the second test it would also break that total.

OperatorForget needs a test of what it clears and of what happens next. Ann starts at level 50 with home site 2 while bob is the administrator. After the call, neither the security record nor the employee may be valid, and CurrentSiteID has to be 0, the value that stands for an unset site. Forgetting should also show nothing and leave endRunCalls at 0.

I then change the data so that a fresh establishment differs from the old one in level, warning and site. Bob's row is deleted and ann's home site becomes 3. GantvoLoadUserDetails runs with warnings and with skipping switched on, as at start-up. If the operator had not been forgotten, skipping would leave level 50 and site 2 in place. After a proper forget the result is level 90, warning B and site 3.

I insert the two extra sites before using the keys 2 and 3, so that the home sites name existing rows on both engines. I also leave one thing out on purpose: whether a refusal directly after OperatorForget ends the run. The header says that a refusal of an operator accepted earlier in the run calls EndRun, and it also says that the rule runs as at start-up after a forget. That combination still has to be checked in the implementation before a test fixes it.

The existing expectations stay in force, and the new ones rest on the declared behaviour and on results the table already states. The opening comment and the fixture comment have to change too, because they describe what the tests cover and where an outcome is read from. The bare read gives its outcome as a return value, which the fixture comment does not mention today.

@@ -1,7 +1,8 @@
 // The login rule and the establishment of the operator on a real data file,
 // on SQLite here and on PostgreSQL from pg/: the bootstrap, the promotion and
-// the refusal, the silent re-check, the site, the failed reads that must
-// grant nothing, and the count of sites.
+// the refusal, the bare read that establishes nobody, the silent re-check,
+// the site, the operator forgotten, the failed reads that must grant nothing,
+// and the count of sites.
 
 #include "tests/Gantro/common/ShellDbFixture.h"
 
@@ -17,7 +18,7 @@
 // The texts under test quote the program title, so it is set before each test. The tests then call
 // GantvoLoadUserDetails and read the outcome from the globals CurrentUserSecurity,
 // CurrentUserEmployee and CurrentSiteID, from the recorded prompts and from the count of ended
-// runs.
+// runs. The rule read on its own gives its outcome as a return value instead.
 class OperatorTest : public ShellDbFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,18 @@
         }
         return out;
     }
+    // The logged read where the rights cannot be read: refused and marked Failed, with no box of
+    // any kind, since its caller tells the failure in a box of its own. Boxes shown before the
+    // call do not matter.
+    void expectLoggedReadFails(mdlWyADOUtils::ADOConnectionInfo& connection, const Value& login)
+    {
+        const std::size_t shownBefore = prompts.count();
+        const LoginRuleOutcome outcome = LoginRuleReadLogged(connection, login);
+        EXPECT_EQ(outcome.Case, LoginRuleCase::ReadFailed);
+        EXPECT_FALSE(outcome.Security.Valid);
+        EXPECT_TRUE(outcome.Security.Failed);
+        EXPECT_EQ(prompts.count(), shownBefore) << "the reads' boxes go to the error log";
+    }
     // Reads the level from the table, not from the globals, to show that a promotion is not
     // written back.
     qint32 storedLevel(qint32 employeeId)
@@ -52,9 +65,11 @@
 TEST_P(OperatorTest, TheRuleAcceptsPromotesOrRefusesAtStartUp)
 {
     enum class Setup { Empty, OnlyEmptyLogins, Ann50Alone, Ann50BesideBob95, Ann90Exactly, OthersOnly };
+    using Rule = LoginRuleCase;
     struct Case {
         const char* what;
         Setup setup;
+        Rule rule; // the case the bare read tells
         Value login;
         bool valid;
         int level;
@@ -70,15 +85,17 @@
     // to case. A Null login is treated as an empty one: refused when logins are set up, and let in
     // by the bootstrap when there are none.
     const std::vector<Case> cases = {
-        {"empty table", Setup::Empty, Value("ann"), true, 90, true, a, 0},
-        {"only empty logins", Setup::OnlyEmptyLogins, Value("ann"), true, 90, true, a, 0},
-        {"50 without administrator", Setup::Ann50Alone, Value("ann"), true, 90, true, b, 1},
-        {"50 beside 95", Setup::Ann50BesideBob95, Value("ann"), true, 50, false, QString(), 1},
-        {"exactly 90", Setup::Ann90Exactly, Value("ann"), true, 90, false, QString(), 1},
-        {"unknown login", Setup::OthersOnly, Value("zed"), false, 0, false, LoginRefusalCText(QStringLiteral("zed")), 0},
-        {"case variant", Setup::Ann50BesideBob95, Value("ANN"), true, 50, false, QString(), 1},
-        {"Null login with logins set up", Setup::OthersOnly, Value::null(), false, 0, false, LoginRefusalCText(QString()), 0},
-        {"Null login on an empty table", Setup::Empty, Value::null(), true, 90, true, a, 0},
+        {"empty table", Setup::Empty, Rule::BootstrapA, Value("ann"), true, 90, true, a, 0},
+        {"only empty logins", Setup::OnlyEmptyLogins, Rule::BootstrapA, Value("ann"), true, 90, true, a, 0},
+        {"50 without administrator", Setup::Ann50Alone, Rule::PromotedB, Value("ann"), true, 90, true, b, 1},
+        {"50 beside 95", Setup::Ann50BesideBob95, Rule::Accepted, Value("ann"), true, 50, false, QString(), 1},
+        {"exactly 90", Setup::Ann90Exactly, Rule::Accepted, Value("ann"), true, 90, false, QString(), 1},
+        {"unknown login", Setup::OthersOnly, Rule::RefusedC, Value("zed"), false, 0, false,
+         LoginRefusalCText(QStringLiteral("zed")), 0},
+        {"case variant", Setup::Ann50BesideBob95, Rule::Accepted, Value("ANN"), true, 50, false, QString(), 1},
+        {"Null login with logins set up", Setup::OthersOnly, Rule::RefusedC, Value::null(), false, 0, false,
+         LoginRefusalCText(QString()), 0},
+        {"Null login on an empty table", Setup::Empty, Rule::BootstrapA, Value::null(), true, 90, true, a, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +134,18 @@
             addOperator(Value("bob"), 95);
             break;
         }
+        // The bare read comes first. It tells the case and the rights, but shows no box and
+        // establishes nobody, so the call after it still starts from fresh globals.
+        const qint32 siteBefore = CurrentSiteID;
+        const LoginRuleOutcome outcome = LoginRuleRead(conn, c.login);
+        EXPECT_EQ(outcome.Case, c.rule);
+        EXPECT_EQ(outcome.Security.Valid, c.valid);
+        EXPECT_EQ(outcome.Security.SecLevel, c.level);
+        EXPECT_EQ(outcome.Security.CanChangeSite, c.canChangeSite);
+        EXPECT_FALSE(outcome.Security.Failed);
+        EXPECT_EQ(prompts.count(), 0u) << "the bare read shows nothing";
+        EXPECT_FALSE(CurrentUserSecurity.Valid) << "the bare read establishes nobody";
+        EXPECT_EQ(CurrentSiteID, siteBefore);
         // The third argument lets the warnings be shown, the fourth skips the check for an
         // operator already established. After the reset nobody is, so the rule runs in full.
         GantvoLoadUserDetails(conn, c.login, true, true);
@@ -209,6 +238,72 @@
     EXPECT_EQ(CurrentSiteID, 1);
 }
 
+// A desk tries the rule on data before it moves there, so the answer, whatever it is, must not
+// touch the operator at work.
+TEST_P(OperatorTest, TheBareReadLeavesAnEstablishedOperatorAlone)
+{
+    const qint32 ann = addOperator(Value("ann"), 80, false, 2);
+    addOperator(Value("bob"), 95);
+    GantvoLoadUserDetails(conn, Value("ann"), true, true);
+    ASSERT_TRUE(CurrentUserSecurity.Valid);
+    ASSERT_EQ(CurrentUserSecurity.SecLevel, 80);
+
+    // Refused by the data as it is now: a re-check would end the run here, the bare read only
+    // tells.
+    sql(QStringLiteral("DELETE FROM EmployeeSecurity WHERE NTLogin = 'ann'"));
+    const LoginRuleOutcome refused = LoginRuleRead(conn, Value("ann"));
+    EXPECT_EQ(refused.Case, LoginRuleCase::RefusedC);
+    EXPECT_FALSE(refused.Security.Valid);
+
+    // With no logins left the answer is the bootstrap, and its level 90 stays in the answer.
+    sql(QStringLiteral("DELETE FROM EmployeeSecurity"));
+    const LoginRuleOutcome bootstrap = LoginRuleRead(conn, Value("ann"));
+    EXPECT_EQ(bootstrap.Case, LoginRuleCase::BootstrapA);
+    EXPECT_TRUE(bootstrap.Security.Valid);
+    EXPECT_EQ(bootstrap.Security.SecLevel, 90);
+
+    EXPECT_TRUE(CurrentUserSecurity.Valid);
+    EXPECT_EQ(CurrentUserSecurity.SecLevel, 80);
+    EXPECT_EQ(CurrentUserSecurity.EmployeeID, ann);
+    EXPECT_EQ(CurrentUserEmployee.EmployeeID, ann);
+    EXPECT_EQ(CurrentSiteID, 2);
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(shell.endRunCalls, 0);
+}
+
+// Forgetting the operator makes the next establishment run as at start-up, although it asks to
+// skip an operator already established.
+TEST_P(OperatorTest, AForgottenOperatorIsEstablishedAfreshWithWarningAndHomeSite)
+{
+    sql(QStringLiteral("INSERT INTO Sites (SiteName) VALUES ('North')"));
+    sql(QStringLiteral("INSERT INTO Sites (SiteName) VALUES ('South')"));
+    const qint32 ann = addOperator(Value("ann"), 50, false, 2);
+    addOperator(Value("bob"), 95);
+    GantvoLoadUserDetails(conn, Value("ann"), true, true);
+    ASSERT_TRUE(CurrentUserSecurity.Valid);
+    ASSERT_EQ(CurrentUserSecurity.SecLevel, 50);
+    ASSERT_EQ(CurrentSiteID, 2);
+
+    OperatorForget();
+    EXPECT_FALSE(CurrentUserSecurity.Valid);
+    EXPECT_FALSE(CurrentUserEmployee.Valid);
+    EXPECT_EQ(CurrentSiteID, 0) << "unset, so the next home site is taken";
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(shell.endRunCalls, 0);
+
+    // The data now differs as another file's would: no administrator, and another home site. Had
+    // ann still been established, level 50 and site 2 would stay.
+    sql(QStringLiteral("DELETE FROM EmployeeSecurity WHERE NTLogin = 'bob'"));
+    sql(QStringLiteral("UPDATE Employees SET HomeSiteID = 3 WHERE EmployeeID = %1").arg(ann));
+    GantvoLoadUserDetails(conn, Value("ann"), true, true);
+    EXPECT_TRUE(CurrentUserSecurity.Valid);
+    EXPECT_EQ(CurrentUserSecurity.SecLevel, 90);
+    EXPECT_EQ(CurrentUserEmployee.EmployeeID, ann);
+    EXPECT_EQ(boxes(), QStringList{LoginWarningBText()});
+    EXPECT_EQ(CurrentSiteID, 3);
+    EXPECT_EQ(shell.endRunCalls, 0);
+}
+
 TEST_P(OperatorTest, SitesAreCountedAndNeverBelowOne)
 {
     EXPECT_EQ(SitesGetCount(conn), 1);
@@ -241,6 +336,9 @@
     EXPECT_EQ(boxes(), QStringList{LoginReadFailedText()});
     EXPECT_EQ(boxes().first(), QStringLiteral("Unable to read the login rights of 'Gantro'."));
 
+    // The logged read tells the same failure to its caller alone.
+    expectLoggedReadFails(closed, Value("ann"));
+
     // Silently: no box, still nothing granted.
     prompts.clear();
     // Unlike the refusal, a failed read is shown only when warnings are asked for.
@@ -261,6 +359,8 @@
     GantvoLoadUserDetails(conn, Value("ann"), true, true);
     EXPECT_FALSE(CurrentUserSecurity.Valid);
     EXPECT_NE(CurrentUserSecurity.SecLevel, 90);
+    // The logged read adds no box to the one counted below.
+    expectLoggedReadFails(conn, Value("ann"));
     // The rule's own box alone, naming the data's folder: the reads' raw
     // boxes go to the error log.
     const QString folder = dataFile().left(dataFile().lastIndexOf(QLatin1Char('/')) + 1);
